The navigation guard in the web process is harder to follow than its job warrants. Both reports to the view spell out the same message-sending call. The fallback from a missing engine string to an empty one is repeated inline. The URL a navigation started with is stored per page and then copied into the reporter's public fields before the policy is asked.

Please simplify this, so that `on_send_request` reads as the decision it makes and the start URL has one home. Requests that are allowed, refused or dropped, and the messages the view receives, must stay the same.

The guard's logic is short, but `on_send_request` buries it. The function collects headers and URIs from the engine, replaces null pointers with empty strings, keeps a per-page record of where a navigation began, primes the reporter, and only then asks the policy. The decision itself is three questions: is this a ping, is this the main frame's document, and does the policy allow the target. I want those three questions to be what a reader sees.

The least comfortable part is the start URL. `navigation_start` is a global map keyed by page id, and `on_send_request` writes the first hop's URL into it. It then copies the same string into `reporter->started_with`, beside `reporter->page`, because `ReportToView::open_url` needs both when it reports a refusal. So one fact lives in two places, and the reporter is correct only if its caller has set two public fields in time. Nothing in the class states that contract.

I therefore move the map into `ReportToView` as a private member and give the class one method, `about_to_judge`, which takes the page, the URI and whether this is a first hop. It remembers the page and, on a first hop, records the URI as that page's start. `open_url` looks the start up by page id when it has something to report. The copy disappears, and the ordering requirement becomes a named call with a comment.

A redirect shows that the values stay the same. Suppose the main frame requests URL A, and its server redirects to URL B, which the policy refuses. Today the first hop stores A in the map, the second hop leaves it alone because `redirected` is set, `started_with` is copied as A, and the message carries the pair B and A. With the new lines, the first call stores A, the second call has `first_hop` false and stores nothing, and `open_url` finds A under the page id. The pair is again B and A. If A itself is refused on the first hop, both forms send A twice.

One corner needs care: a redirect hop for a page with no recorded first hop. The present `navigation_start[...]` creates an empty string there, and that is what gets reported. I keep `operator[]` in the lookup inside `open_url`, so a missing entry still yields an empty string. The only difference is that the empty entry now comes into being when a refusal is reported, which the view cannot observe.

The second piece of duplication is the sending. `open_url` and `on_window_object_cleared` both build a `WebKitUserMessage` and pass it to `webkit_web_page_send_message_to_view` with three trailing null arguments. I put that in `tell_view`, which takes the page, the message name and the `GVariant` parameters. Each caller still builds its own variant, because the format strings and arguments differ, and wrapping `g_variant_new` in a variadic helper would hide the types rather than clarify them. Ownership does not change, since the floating variant still goes straight into `webkit_user_message_new`.

The third is the null handling. `uri ? uri : ""` appears several times in `on_send_request`, and the same pattern covers the page URI and the frame URI. A one-line `or_empty` covers these cases. It returns `const char*` rather than a `std::string_view`, so it mixes with a literal in a conditional expression and converts implicitly wherever a view is expected. A null request URI gives the empty string in both forms, so the policy is asked about the same text.

`Sec-Fetch-Dest` must not go through that helper. `DocumentRequestFacts` distinguishes an absent header, `std::nullopt`, from a present one, because plain http carries no fetch metadata and is judged by URI instead. Turning absence into an empty string would probably make such a document look like something other than the main frame's. The new `request_header` therefore returns null when there are no headers or no header of that name, and `document_facts` keeps the explicit optional.

Once `document_facts` exists, it is tempting to call `webkit_uri_request_get_uri` again in `on_send_request` for the start URL and the policy. I avoid that and use `facts.uri` throughout. The facts hold views into strings the engine owns, and a getter of this kind probably refreshes its stored buffer on every call, which could leave an earlier view dangling. Reading the URI once rules the question out. The views are also finished with before `webkit_uri_request_set_uri` rewrites the request, just as the raw pointer is today.

In `on_window_object_cleared` I separate the null check on `top` from the call to `frame_speaks_as_top`. The short circuit matters: without a top URI there is nothing to compare, and the frame's origin should not be evaluated at all. An early return on `top` preserves that, and `g_variant_new` still never receives a null string for the top document. The origin gets its own local, so the condition that follows fits on one line.

I considered folding `policy` and `reporter` into one guard object and passing it through the signals' user data. That would remove two globals, but it would also touch the signal wiring and the initialisation for little gain in clarity. The policy takes the opener as a shared pointer, so the present pairing already expresses the relationship well enough.

Tests should pin behaviour, not the helpers. The useful cases are a refused first hop, which reports the same URL twice, and a refused redirect, which reports the refused URL together with the first hop's. Two pages navigating alternately should each report their own start. A request with `Ping-To` should still be dropped before anything is recorded, and a sub-frame request should leave the stored start untouched. These need a running web process, so they belong with whatever end-to-end coverage the host has.

@@ -21,48 +21,70 @@
 
 namespace {
 
+// The engine's getters give nullptr for what they do not have; the judgements take "".
+const char* or_empty(const char* text) { return text ? text : ""; }
+
+// Sends the view one message of the guard protocol; nothing waits for a reply.
+void tell_view(WebKitWebPage* page, const char* name, GVariant* parameters) {
+  webkit_web_page_send_message_to_view(page, webkit_user_message_new(name, parameters), nullptr, nullptr, nullptr);
+}
+
 // The policy's hand-off, seen from the web process: it cannot open anything here,
 // so it tells the view, which hands the URL to the system.
 class ReportToView final : public sanvir::ExternalOpener {
  public:
-  WebKitWebPage* page = nullptr;
-  std::string started_with;  // the URL the navigation being judged started with
+  // Called with each main-frame document request before the policy judges it: a
+  // refusal is reported to this page's view, with the URL its navigation started with.
+  void about_to_judge(WebKitWebPage* page, std::string_view uri, bool first_hop) {
+    page_ = page;
+    if (first_hop) navigation_start_[webkit_web_page_get_id(page)] = uri;
+  }
   sanvir::OpenResult open_url(std::string_view target, std::optional<std::string_view>) override {
-    std::string text(target);
-    WebKitUserMessage* message = webkit_user_message_new(
-        sanvir::kRefusedMessage, g_variant_new(sanvir::kRefusedMessageType, text.c_str(), started_with.c_str()));
-    webkit_web_page_send_message_to_view(page, message, nullptr, nullptr, nullptr);
+    const std::string text(target);
+    const std::string& started_with = navigation_start_[webkit_web_page_get_id(page_)];
+    tell_view(page_, sanvir::kRefusedMessage,
+              g_variant_new(sanvir::kRefusedMessageType, text.c_str(), started_with.c_str()));
     return {};
   }
   sanvir::OpenResult reveal_item_in_dir(const std::vector<std::string>&) override { return {}; }
+
+ private:
+  WebKitWebPage* page_ = nullptr;  // the page whose request is being judged
+  // The first hop's URL of the main frame's navigation under way, by page.
+  std::map<guint64, std::string> navigation_start_;
 };
 
 std::shared_ptr<ReportToView> reporter;
 std::unique_ptr<sanvir::NavigationPolicy> policy;
 
-// The first hop's URL of the main frame's navigation under way, by page.
-std::map<guint64, std::string> navigation_start;
+// The request's header of that name, or nullptr when it has none.
+const char* request_header(WebKitURIRequest* request, const char* name) {
+  SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
+  return headers ? soup_message_headers_get_one(headers, name) : nullptr;
+}
+
+// What the engine says of a request. The views are into the engine's own strings:
+// they hold until the request is changed.
+sanvir::DocumentRequestFacts document_facts(WebKitWebPage* page, WebKitURIRequest* request,
+                                            WebKitURIResponse* redirected) {
+  const char* dest = request_header(request, "Sec-Fetch-Dest");
+  return {dest ? std::optional<std::string_view>(dest) : std::nullopt,
+          or_empty(webkit_uri_request_get_uri(request)),
+          redirected ? or_empty(webkit_uri_response_get_uri(redirected)) : "",
+          or_empty(webkit_web_page_get_uri(page))};
+}
 
 gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirected, gpointer) {
-  SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
   // Hyperlink auditing (<a ping>) would tell another host about a click that the
   // window may refuse and hand to the browser: such requests never leave.
-  if (headers && soup_message_headers_get_one(headers, "Ping-To")) return TRUE;
+  if (request_header(request, "Ping-To")) return TRUE;
 
-  const char* uri = webkit_uri_request_get_uri(request);
-  const char* dest = headers ? soup_message_headers_get_one(headers, "Sec-Fetch-Dest") : nullptr;
-  const char* page_uri = webkit_web_page_get_uri(page);
-  const char* previous = redirected ? webkit_uri_response_get_uri(redirected) : nullptr;
-  sanvir::DocumentRequestFacts facts{dest ? std::optional<std::string_view>(dest) : std::nullopt,
-                                     uri ? uri : "", previous ? previous : "", page_uri ? page_uri : ""};
+  const sanvir::DocumentRequestFacts facts = document_facts(page, request, redirected);
   if (!sanvir::is_main_frame_document(facts)) return FALSE;
 
-  std::string& started_with = navigation_start[webkit_web_page_get_id(page)];
-  if (!redirected) started_with = uri ? uri : "";
-  reporter->page = page;
-  reporter->started_with = started_with;
+  reporter->about_to_judge(page, facts.uri, !redirected);
   // A target our parser rejects is refused and handed nowhere.
-  if (policy->judge_navigation_text(uri ? uri : "")) return FALSE;
+  if (policy->judge_navigation_text(facts.uri)) return FALSE;
   // Returning TRUE would replace the current page with an empty one on a first hop;
   // sending the request to a scheme that fails at once keeps the page as it was.
   webkit_uri_request_set_uri(request, sanvir::kRefusedTarget);
@@ -78,11 +100,10 @@
 void on_window_object_cleared(WebKitScriptWorld*, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   if (webkit_frame_is_main_frame(frame)) return;
   const char* top = webkit_web_page_get_uri(page);
-  const char* uri = webkit_frame_get_uri(frame);
-  if (!top || !sanvir::frame_speaks_as_top(uri ? uri : "", sanvir::frame_origin(frame, facts_world, ""), top)) return;
-  webkit_web_page_send_message_to_view(
-      page, webkit_user_message_new(sanvir::kFrameSpeaksAsTop, g_variant_new(sanvir::kFrameSpeaksAsTopType, top)),
-      nullptr, nullptr, nullptr);
+  if (!top) return;
+  const std::string origin = sanvir::frame_origin(frame, facts_world, "");
+  if (!sanvir::frame_speaks_as_top(or_empty(webkit_frame_get_uri(frame)), origin, top)) return;
+  tell_view(page, sanvir::kFrameSpeaksAsTop, g_variant_new(sanvir::kFrameSpeaksAsTopType, top));
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
